The endpoint test cannot tell the login check from the login. Both requests go to the same address with the same body keys, so if one of them went astray, the other would satisfy both expectations. Make the test require exactly one matching request per expectation and distinguish these two logins by what they send. Also cover the address, verb and token of the endpoints used around a live's set-up: favourites count, stars used, saved settings, fan level, categories, full save, live update, item use and contest host search. A wrong address there breaks the host's screens.

AddressesVerbsAndTokens sends fourteen requests through ApiClient and compares what the scripted server captured with a table. Each entry names a method, a target, whether a bearer token is expected and optionally a key that the JSON body must contain. For each entry the loop sets `found` to true as soon as some captured request fits. It does not ask how many requests fit, nor whether the same request has already satisfied another entry.

That matters for the two entries that share POST and the login-proc address. The comment above the table says that the check sends phone_country_num and the login sends mode, as if each key belonged to one of them. LoginCheckProcReq and LoginProcReq are declared with the same field list, though, and empty fields are sent too, as the forget-list entry shows. So both bodies carry both keys, and the body key separates nothing.

Take concrete values. The check is sent from a default record, so its mode is empty and its phone_country_num is KR_82. The login has mode set to id and the same phone_country_num. The entry asking for phone_country_num fits both requests, and so does the entry asking for mode. Now suppose login_proc were changed to use another address. The request count would still be 14, the remaining check request would satisfy both entries, and the test would stay green with a broken login.

I need two things to close this. An entry must be able to state the value of its body key, and the comparison must count fitting requests and demand exactly one. Either alone is too weak. A value without the count still lets a duplicate request hide behind the first one, and a count without the value would fail today, because two requests fit each login entry.

I give the login check the mode mobile, which is the other mode these credentials support, and leave the login at id. The first login entry then expects mode to be mobile and the second expects id. With the present program, each of them fits one request. In the scenario where login_proc goes elsewhere, the id entry fits zero requests and the test fails with the method and target in its message.

An alternative would be to compare the captured requests with the table by position, since the calls are made in a fixed order. I decide against it. The requests travel over separate connections, so the order in which the server finishes reading them is probably not guaranteed, and a positional comparison could then fail for reasons unrelated to the client. Finding a request by its content avoids that.

The expected value is a QJsonValue that defaults to undefined, and undefined means that any value is accepted. That way the entries that only care about the presence of a key keep their meaning, and the entries with a null key remain valid as they stand. A missing key still fails, because I test the sent value for undefined before I consider the expected one. The values are compared as JSON values, so a number sent as text does not pass for a number.

The second need is coverage. The endpoints a host uses while setting up and running a live deserve the same check: favorite_count, vozo_vod_star_use_list, bt_vozo_stream_setting_info, max_fan_level, vozo_category_list, user_boilerplate_text_proc, vozo_setting_update, bt_item_use_proc and contest_bj_search. Their declarations state a verb, a path and whether a bearer token goes along, which is precisely what the table form can pin down. I add a second test for these nine calls instead of lengthening the first, because they need signed-in state that the sign-in requests do not need.

With two tests using the same table form, the entry type and the comparison belong in the Endpoints fixture. The comparison takes the array by reference and deduces its length, so the number of expected requests is always the number of entries, and the literal 14 beside the table disappears. The length check stays an ASSERT_EQ, so if it fails, the helper returns at once and does not report a misleading mismatch for each entry. The token rule is still checked on each request that fits an entry.

Two of the nine addresses take a key from the shared state: the stars list uses the current vodKey, and the fan level uses the signed-in member's user_key. max_fan_level fails without a member, so the test must set one. I choose 8589934593 for the live and 8589934594 for the member. Both need more than 32 bits, so a key cut to 32 bits would become 1 or 2 and miss the expected address. Because they differ, using the wrong one of the two is caught as well.

That state must not leak into later tests, since ServiceState is one instance for the process. The existing TearDown calls clearSignIn, which forgets the member and the live key along with the tokens, so the new test needs no cleanup of its own. That also holds when an ASSERT ends the test early, which a manual reset at the end of the body would not manage.

For the calls with a body I state one telling value each. The full save must carry the subject title, the live update must carry vod_key 8589934593, and the item use must carry target_user_key 8589934594. The two save calls are both PUT but have different addresses, so they cannot be confused. For the contest search I set all three parameters, keyword host, limit 20 and offset 40, and expect them in alphabetical order in the query, as the existing entries do.

The token column matters here too. The category list and the contest search are declared without a bearer token, while the other seven send one. The fixture always sets a token, so a false in that column proves that the client omits it deliberately and not for lack of one. Both callbacks again count towards the wait, which means that a failing call does not stall the test, and the captured requests decide the result.

The existing check that the PUT body of find_id_pw_proc carries the whole user_key as an integer stays as it is. Its entry asks only for the presence of the key, so the comment explaining that check remains true. Nothing in the client changes. The expectations for the nine calls follow from its declarations, and the stricter count follows from the fourteen requests being distinguishable once the two logins carry different modes.

@@ -30,6 +30,44 @@
 		state->accessToken = QStringLiteral("tok");
 	}
 	void TearDown() override { state->clearSignIn(); }
+
+	// One request a test expects. `bodyKey` is a key the JSON body must contain, or null for no
+	// check. `bodyValue` is the value of that key, or undefined when any value will do.
+	struct Expected {
+		const char *method;
+		const char *target;
+		bool bearer;
+		const char *bodyKey;
+		QJsonValue bodyValue = QJsonValue::Undefined;
+	};
+
+	static bool fits(const CapturedRequest &r, const Expected &e)
+	{
+		if (r.method != e.method || r.target != e.target)
+			return false;
+		if (!e.bodyKey)
+			return true;
+		const QJsonValue sent = QJsonDocument::fromJson(r.body).object().value(QLatin1String(e.bodyKey));
+		return !sent.isUndefined() && (e.bodyValue.isUndefined() || sent == e.bodyValue);
+	}
+
+	// Checks that as many requests came in as there are entries and that each entry fits exactly
+	// one of them. The requests travel over separate connections, so they are found by what they
+	// carry and not by their position.
+	template <size_t count> void expectSent(const Expected (&expected)[count]) const
+	{
+		ASSERT_EQ(server.requests.size(), qsizetype(count));
+		for (const Expected &e : expected) {
+			int fitting = 0;
+			for (const CapturedRequest &r : server.requests) {
+				if (!fits(r, e))
+					continue;
+				fitting++;
+				EXPECT_EQ(r.headers.contains("authorization"), e.bearer) << e.target;
+			}
+			EXPECT_EQ(fitting, 1) << e.method << " " << e.target;
+		}
+	}
 
 	ServiceState *state = ServiceState::instance();
 	FakeHttp server;
@@ -211,6 +249,8 @@
 
 	REQ::USER::LoginProcReq login;
 	login.mode = QStringLiteral("id");
+	REQ::USER::LoginCheckProcReq loginCheck;
+	loginCheck.mode = QStringLiteral("mobile");
 	REQ::USER::LoginSocialProcReq social;
 	social.reg_method_cd = QStringLiteral("K");
 	social.id = QStringLiteral("20250001");
@@ -229,7 +269,7 @@
 	api->streams_join(bigKey, REQ::STREAM::JoinStreamReq(), ok, fail);
 	api->users_simple(bigKey, REQ::USER::UserSimpleInfoReq(), ok, fail);
 	api->user_item_use_list(REQ::ITEM::UserItemUseListReq(), ok, fail);
-	api->login_check_proc(REQ::USER::LoginCheckProcReq(), ok, fail);
+	api->login_check_proc(loginCheck, ok, fail);
 	api->login_social_proc(social, ok, fail);
 	api->login_proc(login, ok, fail);
 	api->phone_certification_proc(REQ::USER::PhoneCertificationProcReq(), ok, fail);
@@ -240,15 +280,8 @@
 	// below from the captured requests.
 	ASSERT_TRUE(waitUntil([&] { return done == 14; }));
 
-	// `bodyKey` is a key the JSON body must contain, or null for no check. It also separates the
-	// two calls that share POST login-proc: the check sends phone_country_num, the login sends
-	// mode.
-	struct Expected {
-		const char *method;
-		const char *target;
-		bool bearer;
-		const char *bodyKey;
-	};
+	// The two calls that share POST login-proc send the same keys, so the value of mode is what
+	// separates them.
 	// Query parameters are expected in alphabetical order, whatever the order they were set in,
 	// and empty ones are sent too, as forget-list shows. The fixture has set a token, so an entry
 	// without bearer proves that the client leaves it out on purpose.
@@ -260,34 +293,70 @@
 		{"POST", "/v2/streams/8589934593/join", true, "passwd"},
 		{"GET", "/v2/sites/2/users/simple/8589934593", true, nullptr},
 		{"GET", "/v2/sites/2/items/user-item-use-list", true, nullptr},
-		{"POST", "/v2/sites/2/user/login-proc", false, "phone_country_num"},
+		{"POST", "/v2/sites/2/user/login-proc", false, "mode", QStringLiteral("mobile")},
 		{"GET", "/v2/sites/2/user/login-social-proc?id=20250001&reg_method_cd=K", false, nullptr},
-		{"POST", "/v2/sites/2/user/login-proc", false, "mode"},
+		{"POST", "/v2/sites/2/user/login-proc", false, "mode", QStringLiteral("id")},
 		{"POST", "/v2/sites/2/user/phone-certification-proc", false, "phone"},
 		{"GET", "/v2/sites/2/user/phone-certification-check?auth_no=123456&phone=010", false, nullptr},
 		{"GET", "/v2/sites/2/user/forget-list?country_num=&member_reg_cd=&mode=&temp_user_phone=", false,
 		 nullptr},
 		{"PUT", "/v2/sites/2/user/find-id-pw-proc", false, "user_key"},
 	};
-	ASSERT_EQ(server.requests.size(), 14);
-	/* Replies may finish in any order, but requests were sent in call order over separate connections. */
-	for (const Expected &e : expected) {
-		bool found = false;
-		// The search goes on after a match, so the token rule is checked on all requests that fit
-		// the entry.
-		for (const CapturedRequest &r : server.requests) {
-			if (r.method != e.method || r.target != e.target)
-				continue;
-			if (e.bodyKey && !QJsonDocument::fromJson(r.body).object().contains(QLatin1String(e.bodyKey)))
-				continue;
-			found = true;
-			EXPECT_EQ(r.headers.contains("authorization"), e.bearer) << e.target;
-		}
-		EXPECT_TRUE(found) << e.method << " " << e.target;
-	}
+	expectSent(expected);
 	// The table checks that the key is present in the body; this checks its value, which must
 	// arrive as a whole JSON number.
 	for (const CapturedRequest &r : server.requests)
 		if (r.method == "PUT")
 			EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("user_key").toInteger(), bigKey);
 }
+
+TEST_F(Endpoints, LiveSetupAddressesVerbsAndTokens)
+{
+	server.handler = [](const CapturedRequest &) { return ScriptedReply{200, "{}"}; };
+	ApiClient *api = ApiClient::instance();
+	int done = 0;
+	auto fail = [&](const QString &) { done++; };
+	auto ok = [&](const auto &) { done++; };
+	// Two addresses end in a key of the shared state. The keys differ and need more than 32 bits,
+	// so a swapped or a narrowed one misses its entry. TearDown forgets both.
+	state->vodKey = (qint64(1) << 33) + 1;
+	const auto member = QSharedPointer<MemberGroupItem>::create();
+	member->user_key = (qint64(1) << 33) + 2;
+	state->setMember(member);
+
+	REQ::CAST::UserBoilerplateTextReq save;
+	save.subject = QStringLiteral("title");
+	REQ::CAST::VozoSettingUpdateReq update;
+	update.vod_key = state->vodKey;
+	REQ::ITEM::ItemUseProcReq use;
+	use.target_user_key = member->user_key;
+	REQ::CAST::ContestBjSearchReq search;
+	search.keyword = QStringLiteral("host");
+	search.limit = 20;
+	search.offset = 40;
+
+	api->favorite_count(REQ::USER::FavoriteCountReq(), ok, fail);
+	api->vozo_vod_star_use_list(REQ::CALCULATE::VozoVodStarUseListReq(), ok, fail);
+	api->bt_vozo_stream_setting_info(REQ::CAST::VozoStreamSettingInfoReq(), ok, fail);
+	api->max_fan_level(REQ::CAST::VozoFanLevelReq(), ok, fail);
+	api->vozo_category_list(REQ::CAST::VozoCategoryListReq(), ok, fail);
+	api->user_boilerplate_text_proc(save, ok, fail);
+	api->vozo_setting_update(update, ok, fail);
+	api->bt_item_use_proc(use, ok, fail);
+	api->contest_bj_search(search, ok, fail);
+	ASSERT_TRUE(waitUntil([&] { return done == 9; }));
+
+	const Expected expected[] = {
+		{"GET", "/v2/sites/2/user/favorite-count", true, nullptr},
+		{"GET", "/v2/sites/2/calculate/vozo-vod-star-use-list/8589934593", true, nullptr},
+		{"GET", "/v2/sites/2/broadcast-setting/bt-live-stream-setting-info", true, nullptr},
+		{"GET", "/v2/sites/2/broadcast-setting/max-fan-level/8589934594", true, nullptr},
+		{"GET", "/v2/sites/2/broadcast-setting/vozo-category-list", false, nullptr},
+		{"PUT", "/v2/sites/2/broadcast-setting/user-boilerplate-text-proc", true, "subject", save.subject},
+		{"PUT", "/v2/sites/2/broadcast-setting/vozo-setting-update", true, "vod_key", update.vod_key},
+		{"POST", "/v2/sites/2/items/bt-item-use-proc", true, "target_user_key", use.target_user_key},
+		{"GET", "/v2/sites/2/broadcast-setting/contest-bj-search?keyword=host&limit=20&offset=40", false,
+		 nullptr},
+	};
+	expectSent(expected);
+}
